Point loads and partial loads on members are refused as soon as the element is curved, with a message that a load on part of a member needs a straight one. To load part of an arch, a user has to break it into elements by hand, although the model already holds it as a chain of straight bars.

Accept both kinds of load on curved elements. Distances count from end i along the arc itself, and load intensities are per unit of arc length, so that the whole force given reaches the structure. Results for straight members must not change.

`LoadedMember` serves both `ReadPointLoads` and `ReadPartialLoads`. It looks up the element and, if `Curved` says that column 5 of table 5 is not zero, throws a `SolverError` at the line of the load. Neither kind of load can therefore reach an arc, wherever it sits and however simple it is.

The refusal is not forced by the model. `barsOf` gives the bars of an element from end i to end j, and a curved element is one that was cut into several straight bars. `Member` already walks such a list and adds up the bars, because a divided straight member needs the same thing. `BarModel::ElementLoad` asks only for a bar and distances along that bar, so an arc needs no new kind of load.

Simply dropping the check would be wrong in a quiet way. `Member` sums the straight lengths of the bars, and on an arc these are chords, so the sum falls short of the arc. A user who places a load at the far end by its arc length would be told that the distance lies outside the member. Positions in between would drift towards end j.

I therefore measure a curved member along its arc. For a piece with chord c and radius R, half the angle it spans has the sine c / 2R, so its arc is 2R times the arcsine of that value. Doing this piece by piece needs no assumption that the pieces are equal, and none about the angle of the whole element. The total chord from i to j would be ambiguous for arcs of more than half a circle, which is why I do not start from it.

Each `Stretch` keeps `Start` and `Length` as distances along the member, and gains the bar's own length as `Chord` and the ratio between the two as `Scale`. A small `OnBar` method turns a distance along the member into one along the bar, held within the bar. Both readers use it, so the conversion exists once. The radius comes from the same column that `Curved` tests; I take its absolute value, since a sign could only tell the side on which the arc bends.

The intensity of a partial load needs the same care. The data gives it per unit of arc, but the bar carries it over its chord, which is shorter. I multiply the values at both ends of the loaded stretch by `Scale`, and the force on each piece then equals the mean intensity times the arc length covered. The alternative is to leave the intensity alone and lose a fraction of a percent, which would show up as a sum of reactions that does not match the data. How the even element loads treat this on arcs is worth checking, because a partial load over a whole arc may differ from an even one by that fraction.

Take a quarter circle of radius 5 cut into four equal pieces. Each chord is about 1.9509 and each arc about 1.9635, so `Scale` is about 1.00645 and the member is about 7.854 long, where the chords sum to only about 7.8036. A point load at distance 3 is refused today. Under the new lines it falls on the second piece, 1.0365 along the arc from that piece's start, and `A` becomes about 1.0299 on the bar.

On the same arc, a partial load of 2 per unit length from 0 to the full length is also refused today. It now gives four loads, each covering its whole bar with an intensity of about 2.0129 at both ends. Each piece carries about 3.927 and together they carry about 15.708, which is 2 times the arc length.

Straight members must keep their numbers exactly. For them the radius is 0, `Scale` is 1 and `Length` equals `Chord`, and multiplying or dividing by 1 changes no bit. A straight member 6 long in two bars of 3, loaded from 1 to 5, still gives `A` 1 and `B` 3 on the first bar, and `A` 0 and `B` 2 on the second. The clamp in `OnBar` does what the point load did already, and for partial loads it only adds bounds that `lo` and `hi` respect anyway.

Two numerical edges need a guard. A piece that spans half a circle has a chord equal to the diameter, and rounding may push the ratio slightly above 1, where the arcsine is undefined, so I cap it at 1. A chord of zero would divide zero by zero, so such a piece gets a scale of 1. The existing refusals for distances outside the member and for a1 not below a2 still apply to arcs, and the length named in the first message is then the arc length.

For loads given in the member's own axes, each piece uses the axes of its own bar. A partial load across an arch therefore turns with it from piece to piece, as a pressure should. The direction of a point load can differ from the true tangent or normal by up to half the angle of a piece, which is the accuracy the straight pieces offer in any case. Loads in global axes have no such error, and I say in the comment which axes apply.

The checker that runs before the solver probably has its own test of these distances. If it measures a curved element by its chord, or refuses it, that has to follow separately. I limit the comment on `LengthTolerance` to straight members for that reason. Tests should pin the piece and the `A` of a point load on an arc, the total force of a partial load over several pieces, acceptance at the full arc length with refusal clearly beyond it, and unchanged values on a divided straight member.

@@ -10,7 +10,7 @@
 namespace {
 
 // A distance along a member may exceed its length by what the file's rounded coordinates
-// leave (the check measures the same length); more is refused.
+// leave (of a straight member the check measures the same length); more is refused.
 constexpr double LengthTolerance = 1e-6;
 
 int Index(double number) {
@@ -79,26 +79,48 @@
 }
 
 // The bars of a member one after the other from end i: where each begins along the member and
-// its length.
+// the length of the member it stands for. On an arc both are measured along the arc, and the
+// bar is the chord of its piece.
 struct Stretch {
     int Bar = 0;
     double Start = 0, Length = 0;
+    double Chord = 0; // the length of the bar itself
+    double Scale = 1; // Length by Chord: 1 on a straight member
+
+    // A distance along the member as one along the bar, kept on the bar.
+    double OnBar(double at) const { return std::clamp((at - Start) / Scale, 0.0, Chord); }
 };
+
+// The length of an arc by that of its chord; 1 for a straight piece (radius 0).
+double ArcByChord(double chord, double radius) {
+    if (!(chord > 0 && radius > 0))
+        return 1;
+    // The sine of half the angle; rounding may leave the chord of a half circle above 2 R.
+    const double sine = std::min(chord / (2 * radius), 1.0);
+    return std::asin(sine) / sine;
+}
 
 class Member {
 public:
-    Member(const BarModel& model, const std::vector<int>& bars) {
+    // `radius`: that of a curved member, 0 for a straight one.
+    Member(const BarModel& model, const std::vector<int>& bars, double radius) {
         for (int bar : bars) {
             const BarModel::Bar& b = model.Bars[static_cast<size_t>(bar)];
             const BarModel::Vector& i = model.Nodes[static_cast<size_t>(b.I)];
             const BarModel::Vector& j = model.Nodes[static_cast<size_t>(b.J)];
-            const double length = std::hypot(j[0] - i[0], j[1] - i[1], j[2] - i[2]);
-            stretches_.push_back({bar, length_, length});
-            length_ += length;
+            Stretch piece;
+            piece.Bar = bar;
+            piece.Start = length_;
+            piece.Chord = std::hypot(j[0] - i[0], j[1] - i[1], j[2] - i[2]);
+            piece.Scale = ArcByChord(piece.Chord, radius);
+            piece.Length = piece.Chord * piece.Scale;
+            stretches_.push_back(piece);
+            length_ += piece.Length;
         }
     }
     const std::vector<Stretch>& Stretches() const { return stretches_; }
-    // A distance from end i as the data gives it, within the member.
+    // A distance from end i as the data gives it (along the arc of a curved member), within
+    // the member.
     double Within(double at, int line) const {
         if (at < 0 || at > length_ * (1 + LengthTolerance))
             throw SolverError::AtLine(
@@ -113,24 +135,20 @@
     double length_ = 0;
 };
 
-bool Curved(const ProblemType& type, const ParsedData& data, int element) {
-    return type.CurvedMembers && data.Table(5)->At(element, 5) != 0;
-}
-
-// The member of a load of table 15 or 16, refused where it is an arc.
+// The radius of a curved element without its sign; 0 for a straight one.
+double RadiusOf(const ProblemType& type, const ParsedData& data, size_t element) {
+    return type.CurvedMembers ? std::abs(data.Table(5)->At(static_cast<int>(element), 5)) : 0.0;
+}
+
+// The member of a load of table 15 or 16, measured along its arc where it is curved.
 Member LoadedMember(const ProblemType& type, const ParsedData& data, const ParsedTable& table,
                     int row, const std::vector<std::vector<int>>& barsOf, const BarModel& model) {
     const size_t element = ElementOf(table, row, 1, barsOf);
-    if (Curved(type, data, static_cast<int>(element)))
-        throw SolverError::AtLine(
-            LineOf(table, row),
-            QStringLiteral("element %1 is curved: a load on part of a member needs a straight "
-                           "one")
-                .arg(element + 1));
-    return Member(model, barsOf[element]);
-}
-
-// case element axes a, then the type's load components (forces, then moments).
+    return Member(model, barsOf[element], RadiusOf(type, data, element));
+}
+
+// case element axes a, then the type's load components (forces, then moments). On an arc the
+// member's axes are those of the piece the point lies on.
 void ReadPointLoads(const ProblemType& type, const ParsedData& data, const ParsedTable& table,
                     const std::vector<std::vector<int>>& barsOf, BarModel& model) {
     for (int row = 0; row < table.Rows(); ++row) {
@@ -151,13 +169,14 @@
         const auto on = std::find_if(stretches.begin(), stretches.end() - 1,
                                      [at](const Stretch& s) { return at <= s.Start + s.Length; });
         load.Bar = on->Bar;
-        load.A = std::clamp(at - on->Start, 0.0, on->Length);
+        load.A = on->OnBar(at);
         model.ElementLoads.push_back(load);
     }
 }
 
 // case element axes a1 a2, then the load per length at a1 and at a2 by the axes of table 8;
-// cut at the ends of the pieces it spans.
+// cut at the ends of the pieces it spans. On an arc the load is per length of the arc, and the
+// member's axes turn with the pieces.
 void ReadPartialLoads(const ProblemType& type, const ParsedData& data, const ParsedTable& table,
                       const std::vector<std::vector<int>>& barsOf, BarModel& model) {
     const std::vector<int>& axes = type.LoadAxes;
@@ -174,10 +193,12 @@
             q1[static_cast<size_t>(axes[static_cast<size_t>(a)])] = table.At(row, 5 + a);
             q2[static_cast<size_t>(axes[static_cast<size_t>(a)])] = table.At(row, 5 + width + a);
         }
-        const auto at = [&](double s) {
+        // The load at s per length of the bar: a chord, shorter than its arc, carries the
+        // arc's whole force.
+        const auto at = [&](double s, double scale) {
             BarModel::Vector q;
             for (size_t c = 0; c < 3; ++c)
-                q[c] = q1[c] + (q2[c] - q1[c]) * (s - from) / (to - from);
+                q[c] = (q1[c] + (q2[c] - q1[c]) * (s - from) / (to - from)) * scale;
             return q;
         };
         for (const Stretch& piece : member.Stretches()) {
@@ -192,10 +213,10 @@
             load.Bar = piece.Bar;
             load.Along = BarModel::ElementLoad::Spread::Partial;
             load.Member = table.At(row, 2) != 0;
-            load.A = lo - piece.Start;
-            load.B = std::min(hi - piece.Start, piece.Length);
-            load.Q = at(lo);
-            load.QB = at(hi);
+            load.A = piece.OnBar(lo);
+            load.B = piece.OnBar(hi);
+            load.Q = at(lo, piece.Scale);
+            load.QB = at(hi, piece.Scale);
             model.ElementLoads.push_back(load);
         }
     }
